The display tests check the letter L on the right display but never R, and no case has side letters on both displays at once. Cover R in HDG DA and both opposite-side combinations in XTK, because a wrong letter there reverses a steering indication.

DriftLetterL sets RightSideLetter to 1 with selector 1 and expects L in the sixth right digit. RightSideLetter has a third value besides 0 (blank) and 1 (L), namely 2 for R, and no row uses it. A callback that mishandled 2, for example by showing the character underneath, would pass today. The second gap concerns selector 2. There the fifth left digit takes its letter from XtkSide and the sixth right digit takes its letter from RightSideLetter, but these two fields are never both set to a letter in one row. A callback that read the wrong field is therefore not tested directly.

I add rows to DisplayCases because the parameterised test already copies both fields and compares every digit. A separate test would only repeat that set-up. For selector 2 I choose opposite sides, once in each direction. If both fields named the same side, reading one in place of the other would give the same picture, and the row would prove nothing.

The drift row keeps the text "1000053" from DriftLetterL and changes only RightSideLetter to 2, so the expected right digits go from {B, B, B, B, 5, L} to {B, B, B, B, 5, R}. The 3 at the end of the text must not appear, because the letter replaces it. With selector 2, XtkSide 1 and RightSideLetter 2, the left text "1000000" should give {B, B, B, 0, L} and the right text "1000053" should give {B, B, B, B, 5, R}. Swapping the two sides swaps only the two letters.

Blanking is on for both displays in the XTK rows, so they also pin that the letters appear beside blanked leading zeros. The fourth left digit still shows 0 there, since it is exempt from blanking with this selector. The callbacks need no change: the R picture is already defined, and the expected values follow from the documented meaning of the two side fields.

@@ -117,6 +117,7 @@
      {0, 0, 0, 0, 0, 0},
      {B, B, B, B, 7}},
     {"DriftLetterL", "0000000", 0, "1000053", 1, 1, 0, 1, {B, B, B, B, 5, L}, {0, 0, 0, 0, 0}},
+    {"DriftLetterR", "0000000", 0, "1000053", 1, 1, 0, 2, {B, B, B, B, 5, R}, {0, 0, 0, 0, 0}},
     {"DriftBelowOneDegreeBlanksDigit5",
      "0000000",
      0,
@@ -147,6 +148,27 @@
      0,
      {B, B, B, B, 0, B},
      {0, 0, 0, 0, B}},
+    // Opposite sides show that each display takes its letter from its own field.
+    {"XtkLeftWithTkeRight",
+     "1000000",
+     1,
+     "1000053",
+     1,
+     2,
+     1,
+     2,
+     {B, B, B, B, 5, R},
+     {B, B, B, 0, L}},
+    {"XtkRightWithTkeLeft",
+     "1000000",
+     1,
+     "1000053",
+     1,
+     2,
+     2,
+     1,
+     {B, B, B, B, 5, L},
+     {B, B, B, 0, R}},
     {"SideLetterOnlyInHdgDaAndXtk",
      "0000000",
      0,
